The clipboard does not follow the top of the history consistently. Sorting can bring another text to the top while the clipboard keeps the old one, although redoing that same sort does update it. A text dropped at the end of an empty history becomes the top item but is not copied either. Conversely, undoing or redoing a step further down can overwrite what another program has put on the clipboard. After a drop, delete, undo, redo or sort, the clipboard should receive item 0 if its text is different or was just dropped there, and otherwise stay untouched.

The view promises that the clipboard holds item 0 after an operation that concerns it, but each handler decides for itself what "concerns" means. OnDropText and OnDropCopy test index == 0, OnEditClear tests nSel == 0, and OnDropMove works through a list of index cases. OnEditUndo and OnEditRedo call UpdateClipboard without any test, and the two sort handlers do not call it at all. These rules disagree, and the disagreements are what the user notices.

Sorting is the clearest case. OnEditSortAscending and OnEditSortDescending only call SortItems. Take a history of "pear", "apple", "fig" with "pear" on the clipboard. After an ascending sort item 0 is "apple", but the clipboard still holds "pear". If the user now undoes and redoes, OnEditRedo calls UpdateClipboard and "apple" does reach the clipboard. The same reordering therefore has two outcomes, depending on whether it runs for the first time or through Redo.

The drops have a smaller gap. The comment in OnDropText says that index may be -1 for the end, and that nAt is returned for this reason. The clipboard test still looks at index. In an empty history the end is also the top, so a text dropped with index -1 lands at 0 and the test index == 0 fails. OnDropCopy makes the same test. That case probably matters little there, since a copy within the view needs an item to start from, but the rule should be the same.

Undo and Redo err in the other direction. The comment in OnEditUndo relies on the comparison in UpdateClipboard to prevent a needless write when the top item did not change. That comparison is between item 0 and the clipboard, not between item 0 before and item 0 after. If another program has put a picture on the clipboard, there is probably no text to compare, so the top item counts as different and replaces the picture. The undone step may have been the deletion of the last item, which has nothing to do with the top.

The question all these handlers need answered is whether item 0 has another text after the operation than before it. I answer it directly with a small helper class in the anonymous namespace. CTopItemWatch reads item 0 when it is constructed, and Finish reads it again after the operation and calls UpdateClipboard if the text differs. It uses only GetText and UpdateClipboard, which are public on the view, and CTextIndex::SameText, which compares whole texts. The header can stay as it is.

Adding UpdateClipboard to the two sort handlers would be shorter, and it would cure the stale text after a sort. It would also spread the fault of Undo: sorting a list whose top item is already the smallest would overwrite a foreign clipboard for no reason. Adding more index tests does not work either, because neither a sort nor an undone step gives the handler an index to test.

Text alone is not quite enough for drops. Suppose item 0 is "a", the clipboard holds "b", and the user drops another "a" at the top. The top text does not change, yet placing a text there is a request to have it on the clipboard, and the present code honours it. Finish therefore takes bPutOnTop, which forces the update. OnDropText and OnDropCopy pass nAt == 0, so the place where the text really stands decides, and the drop into an empty history is covered as well.

For OnDropMove the long bOwnPlace condition becomes unnecessary. An item dropped where it already stands leaves item 0 with its text, so Finish does nothing, whether that is item 2 dropped before item 3, the last item dropped at the end, or the only item of the list. When item 0 leaves and a different text moves up, the comparison detects it. The one case passed explicitly is a successful move to 0 from an index above 0, so that an item equal to the old top still reaches the clipboard as it does today. MoveItem returns a BOOL, so a move that fails does not count as placing anything.

The order matters in every handler: the watch has to be constructed before the list changes, or it would compare the new top with itself. I prefer an explicit Finish to a destructor that writes the clipboard. OnEditUndo and OnEditRedo show their own status message at the end, and a write from the destructor would come after it. With Finish directly after the operation, their messages still come last.

An empty list needs care at both ends. If there is no item 0 afterwards, TopChanged answers FALSE and the clipboard keeps its content, which suits the deletion of the last remaining item. If there was no item 0 before, any top item counts as new, so m_bHadTop is stored apart from the text. Otherwise an empty text arriving in an empty list would look the same as no item at all.

With the new lines the sort example reads consistently. Sorting "pear", "apple", "fig" ascending finds "pear" before and "apple" after, so "apple" goes to the clipboard. Undo finds "apple" before and "pear" after and writes "pear", and Redo writes "apple" again. For a history "a", "b", "c" where "c" has been deleted and a picture copied elsewhere since, Undo finds "a" both times and leaves the picture alone. Today UpdateClipboard runs there and probably replaces the picture with "a".

Two small differences follow from using one rule. Deleting item 0, or dragging it away, while the next item has exactly the same text no longer calls UpdateClipboard. The text on top is the same as before, so a clipboard that holds something else by then is left alone. A sort that brings a different text to the top now also shows whatever status message UpdateClipboard gives, as a drop at the top does.

The extra cost is small. CString shares its buffer between copies, so remembering the top text should not duplicate it, assuming GetText assigns the stored string. The comparison reads at most the length of the top item, once per user action. The write itself still goes through UpdateClipboard, so the m_bSelfCopy handling that keeps the view from recording its own text should cover sorting as it covers Undo. I still want to check that with the hook active.

Tests should pin the sort in both directions, including one that leaves item 0 in place while the clipboard holds a foreign text. They should cover a drop with index -1 into an empty history and into a filled one, and a drop at 0 of a text equal to the top. For moves, each own-place case should leave a foreign clipboard alone, while a move to 0 and a move away from 0 should update it. Undo and Redo need one step that changes the top and one that does not.

@@ -1,6 +1,8 @@
 /*
- * Turns clipboard changes, drops, commands and clicks into edits of the history list, and puts
- * item 0 back on the clipboard when an edit concerns it. A text copied elsewhere arrives through
+ * Turns clipboard changes, drops, commands and clicks into edits of the history list. When a drop,
+ * a deletion, an undone or redone step or a sort leaves another text on top, or a drop places one
+ * there, item 0 goes back on the clipboard; an edit further down leaves the clipboard as it is,
+ * whatever another program has put there. A text copied elsewhere arrives through
  * the clipboard hook and becomes the new item 0. The view's own writes go through UpdateClipboard,
  * which raises m_bSelfCopy first; the capture lowers it and skips that notice, so that the view
  * does not record its own text again. Copy, delete and paste act on the list box selection, and a
@@ -52,6 +54,36 @@
   data.Release();
   return bRead;
 }
+
+// Compares the top of the list before and after one edit, so that the clipboard follows item 0 by
+// the same rule whatever the edit was. It is made before the edit, and Finish is called after it.
+class CTopItemWatch {
+ public:
+  explicit CTopItemWatch(CQuilletView* pView) : m_pView(pView), m_bHadTop(FALSE) {
+    m_bHadTop = pView->GetText(0, m_strTop);
+  }
+
+  // Puts item 0 on the clipboard if its text is another one than before the edit. bPutOnTop tells
+  // that the user placed an item there; that counts even if the text equals the former top, since
+  // the clipboard may hold something else by now.
+  void Finish(BOOL bPutOnTop) {
+    if (bPutOnTop || TopChanged()) m_pView->UpdateClipboard();
+  }
+
+ private:
+  BOOL TopChanged() const {
+    CString strTop;
+    // An emptied list has nothing to offer, so the clipboard keeps what it holds.
+    if (!m_pView->GetText(0, strTop)) return FALSE;
+    // Without a former top any item is new, an empty text included; comparing the texts alone
+    // would take that one for no change.
+    return !m_bHadTop || !CTextIndex::SameText(m_strTop, strTop);
+  }
+
+  CQuilletView* m_pView;
+  CString m_strTop;
+  BOOL m_bHadTop;
+};
 
 }  // namespace
 
@@ -143,27 +175,29 @@
 // ---- Drops ----
 
 int CQuilletView::OnDropText(int index, const CString& text) {
-  // The caller gets nAt and not index, since index may be -1 for the end.
+  CTopItemWatch watch(this);
+  // nAt and not index is tested and returned, since index may be -1 for the end. In an empty list
+  // the end is the top, and the text must reach the clipboard from there too.
   int nAt = InsertText(index, text);
-  if (index == 0) UpdateClipboard();
+  watch.Finish(nAt == 0);
   return nAt;
 }
 
 void CQuilletView::OnDropMove(int nTo, int nFrom) {
-  int nCount = GetCount();
-  MoveItem(nTo, nFrom);
-  // A drop that leaves the item where it stands must not touch the clipboard. nTo counts with the
-  // item still in place, so item 2 dropped before item 3 stays at 2, and so does the last item
-  // dropped at the end.
-  BOOL bOwnPlace = nTo == nFrom || nTo == nFrom + 1 || (nTo == -1 && nFrom == nCount - 1) || (nFrom == 0 && nCount == 1);
-  // The top item changes when another item lands at 0 or when item 0 leaves, which makes the
-  // former item 1 the top.
-  if (nFrom != -1 && !bOwnPlace && (nTo == 0 || nFrom == 0)) UpdateClipboard();
+  CTopItemWatch watch(this);
+  BOOL bMoved = MoveItem(nTo, nFrom);
+  // Only an item that comes to 0 from further down was placed on top. When item 0 leaves, the
+  // watch sees the former item 1 in its place. A drop that leaves the item where it stands (item 2
+  // dropped before item 3, or the last item at the end) changes no top and so does not touch the
+  // clipboard.
+  watch.Finish(bMoved && nTo == 0 && nFrom > 0);
 }
 
 int CQuilletView::OnDropCopy(int index, const CString& text) {
+  CTopItemWatch watch(this);
   int nAt = CCmdDragListView::OnDropCopy(index, text);
-  if (index == 0) UpdateClipboard();
+  // As in OnDropText, the place where the copy stands decides.
+  watch.Finish(nAt == 0);
   return nAt;
 }
 
@@ -183,8 +217,10 @@
 
 void CQuilletView::OnEditClear() {
   int nSel = m_wndDragList.GetCurSel();
+  CTopItemWatch watch(this);
   DeleteItem(nSel);
-  if (nSel == 0) UpdateClipboard();
+  // Without item 0 the former item 1 is the top; any other deletion leaves the top alone.
+  watch.Finish(FALSE);
   // The item that moved up into the place, if any.
   m_wndDragList.SetCurSel(nSel);
 }
@@ -206,10 +242,12 @@
 void CQuilletView::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(::IsClipboardFormatAvailable(CF_TEXT)); }
 
 void CQuilletView::OnEditUndo() {
+  CTopItemWatch watch(this);
   m_history.Undo(1);
-  // The undone step may have changed the top item; if it did not, the comparison in
-  // UpdateClipboard prevents a needless write.
-  UpdateClipboard();
+  // The undone step may have changed any item. The comparison in UpdateClipboard alone would not
+  // do here: it would put an unchanged top item over a picture or a text that another program has
+  // copied since.
+  watch.Finish(FALSE);
   if (!m_history.CanUndo()) {
     if (CDocument* pDoc = GetDocument()) pDoc->SetModifiedFlag(FALSE);
   }
@@ -219,16 +257,27 @@
 void CQuilletView::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_history.CanUndo()); }
 
 void CQuilletView::OnEditRedo() {
+  CTopItemWatch watch(this);
   m_history.Redo(1);
-  UpdateClipboard();
+  // As for undo, only a step that changed the top item concerns the clipboard.
+  watch.Finish(FALSE);
   ShowMessage("前の未完了操作を繰り返しました");
 }
 
 void CQuilletView::OnUpdateEditRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_history.CanRedo()); }
 
-void CQuilletView::OnEditSortAscending() { SortItems(TRUE); }
-
-void CQuilletView::OnEditSortDescending() { SortItems(FALSE); }
+void CQuilletView::OnEditSortAscending() {
+  CTopItemWatch watch(this);
+  SortItems(TRUE);
+  // The order decides which text is on top now; it may well be the same one as before.
+  watch.Finish(FALSE);
+}
+
+void CQuilletView::OnEditSortDescending() {
+  CTopItemWatch watch(this);
+  SortItems(FALSE);
+  watch.Finish(FALSE);
+}
 
 void CQuilletView::OnUpdateEditSort(CCmdUI* pCmdUI) { pCmdUI->Enable(GetCount() > 1); }
 
